When a device search runs with a start ID, the compact station is never identified. Its TF20 answer is only accepted if the request was sent with ID 99, so the answer to 17TF20 is thrown away. A start ID that is not exactly two characters long is worse: no answer of the maker's protocol is evaluated, and silence on SV does not skip the remaining generic requests. Answers should be recognised whatever ID the request carries. The request table should also be the one place that describes the requests, without separately kept copies or positions. Request texts and their order must stay as they are.

The evaluation of the maker's protocol has to know which request an answer belongs to, and at present it works this out from the text of the request. EvaluateVarek takes m_sProcessCmd, cuts two characters off the front when the text has at least four, and compares the remainder with a command word. As a second chance it compares the whole text with "99" plus that word. The same guess is written out again in the timeout branch of ProcessAutoDetectResult, where it looks for "SV".

The first fault is in the KMV52 branch, which does not even use that guess. It compares the request with the fixed text "99TF20". With the start ID "17" the request is "17TF20", the comparison fails, and the function returns without setting a name, a version or m_bIdentified. The instrument has answered correctly and is still ignored.

The second fault is the assumption that an ID has two characters. With the start ID "5" the request "5TA1" has four characters, so mid(2) leaves "A1", which equals no command word. "5SV" has only three characters, so withoutId is empty. A three-character ID fails in the same way, because "123SV" leaves "3SV". In all these cases the answer matches no branch, and a timeout on the SV request does not reach DisableVarekAutoRequests.

What I can rely on is that a request is an ID followed by the cmd text of a row in kSerialCmds. The end of the request is therefore always known, while the length of the front is not. So I look up the row by its ending: makerRowOf returns the row with makerId set whose cmd the request ends with, or a null pointer if there is none. EvaluateVarek and the timeout branch both use this lookup, so they can no longer disagree.

Matching by ending is only safe if no maker command is itself the end of another row's command. If a request ended with two different commands, the shorter would have to be the end of the longer, so comparing the rows with each other covers every ID. The present words SV, CS, TA1, TA2, TT, DT and TF20 meet this condition, and so do the Modbus texts and LL when compared with them. I put the condition into a static_assert, because a later row that broke it would otherwise misdirect answers without any sign.

The tag in m_sProcessCmdFct looks like a simpler key, but it is not enough. The rows TA1 and TA2 share the tag "TA" on purpose so that they can be dropped together, and the evaluation has to treat them differently. Changing the tags would break that grouping, and GetCmd hands the tag to its callers as well.

The list index is the other candidate, since m_iAutoDetectCmdIndex probably corresponds to the row number in a serial list. I prefer not to depend on it. GetCmd returns -1 when no request is left, and the stored index probably follows that, whereas the request text would stay available. The text is also what the evaluation uses today, so keeping it as the key changes the least about when an answer counts.

With the lookup in place, the KMV52 case no longer needs a separate block that checks the family first. TF20 becomes an ordinary first branch of the chain, with the same assignments in the same order. The row already determines the family, so testing m_sProcessCmdDevType in front of it adds nothing. A request that has no maker row leaves the function at once, which matches the present outcome of falling through every comparison.

For "17TF20" the present lines leave the result untouched. Under the new lines makerRowOf finds the TF20 row, r.sName becomes KMV52_VAREK_DEVICE, r.sArtNo gets the compact station's article number, and m_bIdentified is set. For "99TF20" the same row is found, so the default search gives what it gives now. For "5TA1" the lookup finds the TA1 row, and the existing TA1 branch runs unchanged.

The table should also be the only description of the Modbus requests, and here the code keeps two copies. kModbusSvIndex is the literal 7, with a comment warning that it must move along with the rows, and kModbusSvRequest repeats the row's text. I compute the index from the table at compile time by protocol and tag, and take the text from the row itself. The value is still 7 and the text is still ";AFCD;03;02;;", so SetModbusSlaveAddr4AutoDetect produces the same request. A second static_assert guards against the row going missing.

The Modbus TCP list is the third copy, because FillCmdList writes out the two register requests again after the MBAP fields. The serial rows already begin with a semicolon, so I end the header after the unit ID and append the row's cmd. With transaction 1, protocol 0 and unit 1, both the present and the new lines give "0001;0000;01;AFC9;03;04;;". The TA row stands before the SV row in the table, so the order of the two requests is kept too.

For callers, the noticeable differences are confined to searches with a start ID. TF20 answers now count for any ID, and IDs of other lengths get the full evaluation. Silence on the SV request under such an ID now goes to DisableVarekAutoRequests, just as it does for "99SV", so fewer useless requests are sent. No signature changes, and the hook's BuildCmdList already accepts an arbitrary start ID.

Tests should pin the TF20 case with the start ID "17": the answer ends the search, the name is KMV52_VAREK_DEVICE and the ID line carries the answering ID. A second case should use the one-character start ID "5" and check that TA1 and TA2 answers fill the article number, and that repeated silence on SV closes the remaining generic maker requests. I still have to check that no existing case expects a TF20 answer under another ID to go unevaluated.

The request lists themselves deserve an exact comparison, both for a serial link and for Modbus TCP, because they go out on the wire. The Modbus address case with ID "247", which the tests already exercise, covers the computed index. The ambiguity check needs no test at run time, since a table that violates it does not compile.

@@ -38,10 +38,13 @@
 // One row of the request list of a serial (or maker's-protocol TCP) link.
 struct CmdRow
 {
-    // Chooses the branch in EvaluateVarek and limits which requests are skipped together after a
-    // silence.
+    // Family of instruments the request is meant for; it limits which requests are skipped
+    // together after a silence.
     const char *deviceType;
     bool makerId;        // the maker ID goes in front, else the Modbus ID (or nothing for type 1)
+    // The request without its ID. Answers of the maker's protocol are told apart by this text (see
+    // makerRowOf). A Modbus text begins with the separator, so that either the serial address or
+    // the MBAP fields of Modbus TCP can go in front.
     const char *cmd;
     // Decides which evaluation reads the answer.
     int32_t interpreterType;
@@ -64,11 +67,44 @@
     {GENERIC_VAREK_DEVICE, false, "LL", enTX83_INTERPRETER, "LL"},
     {KMV52_VAREK_DEVICE, true, "TF20", enVAREK_INTERPRETER, "TF20"},
 }};
-// Position of the Modbus "SV" row in kSerialCmds; it must move along when rows are added or
-// removed before it.
-constexpr int kModbusSvIndex = 7;
-// Same text as in that row, still without the address that goes in front.
-constexpr char kModbusSvRequest[] = ";AFCD;03;02;;";
+// Tells whether every command of the maker's protocol can be recognised by the end of a request:
+// none of them may be the end of another row's command.
+constexpr bool makerCmdsEndDifferently()
+{
+    for (size_t i = 0; i < kSerialCmds.size(); ++i) {
+        if (!kSerialCmds[i].makerId)
+            continue;
+        const std::string_view ending = kSerialCmds[i].cmd;
+        for (size_t k = 0; k < kSerialCmds.size(); ++k)
+            if (k != i && std::string_view(kSerialCmds[k].cmd).ends_with(ending))
+                return false;
+    }
+    return true;
+}
+static_assert(makerCmdsEndDifferently(), "a maker command is the end of another row's command");
+
+// The row of the maker's protocol a request was made from, or null for any other request. Only the
+// end is compared, so the ID in front may be any text: "99TA1", "17TA1" and "5TA1" all give the
+// row "TA1".
+const CmdRow *makerRowOf(const QString &request)
+{
+    for (const CmdRow &row : kSerialCmds)
+        if (row.makerId && request.endsWith(QLatin1String(row.cmd)))
+            return &row;
+    return nullptr;
+}
+
+// Position of the serial Modbus row with that tag, or the number of rows when there is none.
+constexpr size_t modbusRowIndex(std::string_view para)
+{
+    for (size_t i = 0; i < kSerialCmds.size(); ++i)
+        if (kSerialCmds[i].interpreterType == enMODBUS_RTU_INTERPRETER && para == kSerialCmds[i].para)
+            return i;
+    return kSerialCmds.size();
+}
+// The Modbus version request, which is readdressed once an instrument has given its address.
+constexpr size_t kModbusSvIndex = modbusRowIndex("SV");
+static_assert(kModbusSvIndex < kSerialCmds.size(), "the Modbus version request is missing");
 
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
@@ -264,9 +300,13 @@
     if (m_link && m_link->Describe().modbusTcp) {
         const QString header = HexText(m_mbapHeader.uTransaction_ID, 4) + QLatin1Char(';') +
                                HexText(m_mbapHeader.uProtocol_ID, 4) + QLatin1Char(';') +
-                               HexText(m_mbapHeader.uUnit_ID, 2) + QLatin1Char(';');
-        add(GENERIC_VAREK_DEVICE, header + QStringLiteral("AFC9;03;04;;"), enMODBUS_RTU_TCP_IP_INTERPRETER, "TA");
-        add(GENERIC_VAREK_DEVICE, header + QStringLiteral("AFCD;03;02;;"), enMODBUS_RTU_TCP_IP_INTERPRETER, "SV");
+                               HexText(m_mbapHeader.uUnit_ID, 2);
+        // The serial rows serve here too; their texts bring the separator after the unit along.
+        for (const CmdRow &row : kSerialCmds) {
+            if (row.interpreterType != enMODBUS_RTU_INTERPRETER)
+                continue;
+            add(row.deviceType, header + QLatin1String(row.cmd), enMODBUS_RTU_TCP_IP_INTERPRETER, row.para);
+        }
         return;
     }
 
@@ -398,7 +438,8 @@
     // outside.
     if (m_aAutoDetectCmds.size() != kSerialCmds.size())
         return;
-    m_aAutoDetectCmds[kModbusSvIndex].sCmd = modbusAddressText(busId) + QLatin1String(kModbusSvRequest);
+    m_aAutoDetectCmds[kModbusSvIndex].sCmd =
+        modbusAddressText(busId) + QLatin1String(kSerialCmds[kModbusSvIndex].cmd);
 }
 
 // Checks the pattern d.dddd.dd.ddd from the left. Beginnings such as "4.1234" pass, and so does an
@@ -489,12 +530,11 @@
 void AutoDetect::EvaluateVarek(int32_t code, const QString &param, const QString &recId)
 {
     TAutoDetectDevPara &r = m_AutoDetectResult;
-    const QString &req = m_sProcessCmd;
-    // Removes the two-character ID, so "17TA1" is recognised as "TA1".
-    const QString withoutId = req.size() >= 4 ? req.mid(2) : QString();
-    const auto isCmd = [&](const char *word) {
-        return req == QStringLiteral("99") + QLatin1String(word) || withoutId == QLatin1String(word);
-    };
+    // The row tells the request apart, whatever ID it was sent with.
+    const CmdRow *row = makerRowOf(m_sProcessCmd);
+    if (!row)
+        return;
+    const auto isCmd = [row](const char *word) { return QLatin1String(row->cmd) == QLatin1String(word); };
     // Remembers that something answered. ProcessAutoDetectResult relies on this to list the
     // instrument even when the requests run out without a clear identification.
     const auto seen = [&] {
@@ -510,21 +550,16 @@
         WriteIdLine(recId);
     };
 
-    if (m_sProcessCmdDevType != QLatin1String(GENERIC_VAREK_DEVICE)) {
+    if (isCmd("TF20")) {
         // This single answer is enough: only the version comes from it, while name and article
         // number are fixed for the family.
-        if (m_sProcessCmdDevType == QLatin1String(KMV52_VAREK_DEVICE) && req == QLatin1String("99TF20")) {
-            r.sSW_Version = label(AUTO_DETECT_LABEL_SW_VERSION) + versionText(param);
-            r.sName = QLatin1String(KMV52_VAREK_DEVICE);
-            r.sArtNo = label(AUTO_DETECT_LABEL_ART_NO) + toQString(ProductData::kCompactStationArtNo);
-            identifyHere();
-            seen();
-            m_bIdentified = true;
-        }
-        return;
-    }
-
-    if (isCmd("TA1")) {
+        r.sSW_Version = label(AUTO_DETECT_LABEL_SW_VERSION) + versionText(param);
+        r.sName = QLatin1String(KMV52_VAREK_DEVICE);
+        r.sArtNo = label(AUTO_DETECT_LABEL_ART_NO) + toQString(ProductData::kCompactStationArtNo);
+        identifyHere();
+        seen();
+        m_bIdentified = true;
+    } else if (isCmd("TA1")) {
         m_sTA1_Res = param;
         QString text = param;
         // "41234" becomes "4.1234", which is the form GetDeviceName compares with its table.
@@ -683,9 +718,8 @@
     } else if (code == ERROR_INTERPRETER_CMD_TIMEOUT) {
         // Silence on "SV" is what rules out the maker's protocol; a timeout of another of its
         // requests affects that request alone.
-        const QString withoutId = m_sProcessCmd.size() >= 4 ? m_sProcessCmd.mid(2) : QString();
-        if (interpreterType == enVAREK_INTERPRETER &&
-            (m_sProcessCmd == QLatin1String("99SV") || withoutId == QLatin1String("SV")))
+        const CmdRow *row = makerRowOf(m_sProcessCmd);
+        if (interpreterType == enVAREK_INTERPRETER && row && QLatin1String(row->cmd) == QLatin1String("SV"))
             DisableVarekAutoRequests(m_sProcessCmdDevType, index);
         else if (interpreterType == enTX83_INTERPRETER)
             DisableTx83AutoRequests(m_sProcessCmdDevType, index);
